A scan request sends its leading fields (command, options, name and data size) in one send and starts the data in another, even when the scanned object is only a few hundred bytes. For small objects, this doubles the sends and the wake-ups on both sides for no benefit.

When a file, memory or reader scan carries data, the fields should travel in the same send as the first piece, as long as that piece fits in one streaming chunk. Larger memory buffers should still go out uncopied. A completed request must put the same bytes on the wire, and return codes must stay as they are.

The comment on `Request` already states the principle: the daemon reads a byte stream, so one send instead of one per field saves system calls and wake-ups on both sides. The scan requests follow it only halfway. `send_scan_header` gathers the command, the options, the name with its length and the data size into one `Request` and sends that at once. The data then always starts in a separate `writeBuf` call.

The cause is the split of responsibilities. `send_scan_header` knows nothing about the data, so it has to send before it returns. `zvc_scanfile` then enters its read loop, `zvc_scanbuffer` passes the whole buffer to `writeBuf`, and `zvc_scancallback` sends what the reader delivered. Each of the three pays for one extra send whenever there is data.

A small file shows the cost. Take a file of 1000 bytes with a 20-byte name whose contents are sent. The fields are four integers of 4 bytes plus the name, 36 bytes in total. Today that is one send of 36 bytes followed by one of 1000. With the fields held back it is a single send of 1036 bytes, and the daemon receives exactly the same sequence.

For a file of 10000 bytes with the same name, the present code sends 36, 4096, 4096 and 1808 bytes, which is four sends. Afterwards it sends 4132, 4096 and 1808 bytes, which is three. The gain is at most one send per request, so it matters most for small objects, and those are probably common because a mail filter and a command-line client both scan through this library.

I want one object that represents the sending side of a scan, so I replace `send_scan_header` with a small class, `ScanUpload`. Its constructor builds the fields in a `Request` but sends nothing. The first call of `data` appends its piece to those fields and sends both together, and later calls go straight to `writeBuf`. `finish` sends the fields if they are still held, which is the case of a scan without data.

The simpler alternative is to give `send_scan_header` two more parameters for the first bytes. `zvc_scanfile` would then have to read its first chunk before the call and the remaining chunks in a loop after it, with the short-read check written twice. Holding the fields inside an object leaves that loop in one piece, and `zvc_scancallback` keeps its loop as well.

Corking the socket is another way to get the same effect, but it belongs to the transport and differs between TCP and UNIX-domain channels. Appending to the string that `Request` already owns needs nothing from the transport and works the same for both.

Copying has to stay bounded. File and reader scans hand over at most `ZVC_CHUNK_SIZE` bytes at a time, but `zvc_scanbuffer` hands over its whole buffer, which can be very large. So `data` joins a piece to the fields only when it is no longer than `ZVC_CHUNK_SIZE`, 4096 bytes. A nameless memory scan has 16 bytes of fields, so a 4096-byte buffer goes out as one send of 4112 bytes, while a 5000-byte buffer still goes out as 16 and then 5000 bytes, without a copy.

I considered going further and gathering several small deliveries from a slow reader until a chunk is full. I leave that out, because it would keep bytes back while the reader is working, and the daemon could then wait longer for them than it does today. The first delivery is different: when `got` already holds bytes as the loop starts, joining the fields to them delays nothing.

Scans without data need care, because the fields must still go out. A local scan in which the daemon reads the file itself has `size` 0, and so does an empty file or a named reader scan of 0 bytes. None of these calls `data`, so `finish` has to run before `read_scan_reply`. If it were forgotten, the client would wait for a reply to a request it never sent. I therefore call it in all three functions, and it does nothing once the fields have gone out.

The class also counts what is still due. `zvc_scanfile` can use `remaining()` in place of its own counter, and `finish` can assert that nothing is missing from the announced size. Likewise `data` asserts that a piece does not exceed what is due. These assertions guard against a mistake in the calling code and not against bad input: the file loop bounds each chunk by `remaining()`, the memory scan hands over exactly `size` bytes, and the callback loop runs until `sent` reaches `size`.

Error results keep their meaning. `data` and `finish` return what the sends return, and the callers turn any failure into the same code as before. One detail differs underneath: if the very first `read_fully` of a file fails, the fields have not been sent yet, so the daemon sees a connection that closes without a request instead of one that breaks off after the fields. The caller still gets `ZVC_ERR_BAD_FILE` through `client_fail`, so that failure is still marked as the client's own. A failed allocation of the chunk buffer likewise still gives `ZVC_ERR_NO_MEMORY`.

The field order and encoding must not move, so the constructor takes over the body of `send_scan_header` unchanged: command, options, then the name length and name or a single 0, then the size. The comment on `Request` speaks only of fields, so it should also mention the first piece of a scan's data.

Tests should compare the bytes a fake daemon receives for data of 0, 1, 4096, 4097 and 10000 bytes, with and without a name where the request allows it. The 0-byte cases matter most, since they depend on `finish`. A reader that fails on its second call should still give `ZVC_ERR_PARAM`. Checking the number of sends on a stream socket is fragile, so I would pin down the byte sequence and the return codes, and leave the count to a system call trace.

@@ -228,7 +228,8 @@
     return writeBuf(channel, &wire, sizeof wire);
 }
 
-// The fields of one request, gathered so that they go out in a single send: the daemon
+// The fields of one request, for a scan also the first piece of its data (ScanUpload
+// below), gathered so that they go out in a single send: the daemon
 // reads a byte stream, and one send instead of one per field saves system calls and
 // wake-ups on both sides.
 class Request {
@@ -453,18 +454,62 @@
     return true;
 }
 
-// Sends the request fields of a scan that carries a name (or none) and a data size.
-int32_t send_scan_header(zvc_ipc_t *channel, uint32_t options, const std::string *name, uint32_t size)
-{
-    Request request;
-    request.integer(ZVC_CMD_SCAN).integer(options);
-    if (name != nullptr) {
-        request.integer(static_cast<uint32_t>(name->size())).text(name->data(), name->size());
-    } else {
-        request.integer(0);
-    }
-    return request.integer(size).send(channel);
-}
+// The sending side of one scan: the request fields, then the data in the pieces the caller
+// hands over. The fields are held back until the first piece, so that a small object goes
+// out whole in a single send. A piece of more than one chunk (a scan from memory) is not
+// copied: it follows the fields in a send of its own.
+class ScanUpload {
+public:
+    // name: the object's name, or null to send none; size: how many bytes of data follow.
+    ScanUpload(zvc_ipc_t *channel, uint32_t options, const std::string *name, uint32_t size)
+        : channel_(channel), remaining_(size)
+    {
+        request_.integer(ZVC_CMD_SCAN).integer(options);
+        if (name != nullptr) {
+            request_.integer(static_cast<uint32_t>(name->size())).text(name->data(), name->size());
+        } else {
+            request_.integer(0);
+        }
+        request_.integer(size);
+    }
+    ScanUpload(const ScanUpload &) = delete;
+    ScanUpload &operator=(const ScanUpload &) = delete;
+    // How many bytes of the announced size are still due.
+    uint32_t remaining() const { return remaining_; }
+    // Sends the next size bytes of the data: 0, or the error of writeBuf.
+    int32_t data(const void *bytes, uint32_t size)
+    {
+        ZVC_ASSERT(kModule, size <= remaining_);
+        remaining_ -= size;
+        if (held_ && size <= ZVC_CHUNK_SIZE) {
+            request_.text(static_cast<const char *>(bytes), size);
+            return send_held();
+        }
+        int32_t rc = send_held();
+        if (rc == ZVC_OK) rc = writeBuf(channel_, bytes, size);
+        return rc;
+    }
+    // Ends the request, before its reply is read: a scan without data sends its fields here.
+    int32_t finish()
+    {
+        ZVC_ASSERT(kModule, remaining_ == 0);
+        return send_held();
+    }
+
+private:
+    // Sends what is held back, once.
+    int32_t send_held()
+    {
+        if (!held_) return ZVC_OK;
+        held_ = false;
+        return request_.send(channel_);
+    }
+
+    zvc_ipc_t *channel_;
+    uint32_t remaining_;
+    bool held_ = true;
+    Request request_;
+};
 
 bool library_started() { return g_lib.started != 0; }
 
@@ -690,19 +735,17 @@
             }
             size = static_cast<uint32_t>(size64);
         }
-        if (send_scan_header(session.get(), options, &name, size) != ZVC_OK) return fail(ZVC_ERR_TRANSPORT);
+        ScanUpload upload(session.get(), options, &name, size);
         if (size > 0) {
             std::unique_ptr<char[]> buffer(new (std::nothrow) char[ZVC_CHUNK_SIZE]);
             if (!buffer) return client_fail(ZVC_ERR_NO_MEMORY);
-            uint32_t remaining = size;
-            uint32_t chunk = ZVC_CHUNK_SIZE;
-            while (remaining > 0) {
-                chunk = std::min(chunk, remaining);
+            while (upload.remaining() > 0) {
+                uint32_t chunk = std::min(ZVC_CHUNK_SIZE, upload.remaining());
                 if (!read_fully(file.get(), buffer.get(), chunk)) return client_fail(ZVC_ERR_BAD_FILE);
-                if (writeBuf(session.get(), buffer.get(), chunk) != ZVC_OK) return fail(ZVC_ERR_TRANSPORT);
-                remaining -= chunk;
+                if (upload.data(buffer.get(), chunk) != ZVC_OK) return fail(ZVC_ERR_TRANSPORT);
             }
         }
+        if (upload.finish() != ZVC_OK) return fail(ZVC_ERR_TRANSPORT);
         if (read_scan_reply(session.get(), options, &name, result, list_limit) != ZVC_OK)
             return fail(ZVC_ERR_TRANSPORT);
         file.reset();
@@ -787,8 +830,9 @@
         };
         Session session(0);
         if (!session.ok()) return ZVC_ERR_TRANSPORT;
-        int32_t rc = send_scan_header(session.get(), options, nullptr, size);
-        if (rc == ZVC_OK) rc = writeBuf(session.get(), buffer, size);
+        ScanUpload upload(session.get(), options, nullptr, size);
+        int32_t rc = upload.data(buffer, size);
+        if (rc == ZVC_OK) rc = upload.finish();
         if (rc == ZVC_OK) rc = read_scan_reply(session.get(), options, &kMemoryName, result, list_limit);
         if (rc != ZVC_OK) return fail();
         return session.close();
@@ -856,17 +900,17 @@
         };
         Session session(1);
         if (!session.ok()) return ZVC_ERR_TRANSPORT;
-        if (send_scan_header(session.get(), options, path == nullptr ? nullptr : &name, size) != ZVC_OK)
-            return fail();
+        ScanUpload upload(session.get(), options, path == nullptr ? nullptr : &name, size);
         while (sent < size) {
             if (got == 0 && !next_chunk(&got)) {
                 session.client_fault();  // the reader failed, not the daemon
                 return ZVC_ERR_PARAM;
             }
-            if (writeBuf(session.get(), buffer.get(), got) != ZVC_OK) return fail();
+            if (upload.data(buffer.get(), got) != ZVC_OK) return fail();
             sent += got;
             got = 0;
         }
+        if (upload.finish() != ZVC_OK) return fail();
         buffer.reset();
         if (read_scan_reply(session.get(), options, path == nullptr ? nullptr : &name, result, list_limit) !=
             ZVC_OK)
